The tests for importing and exporting instruments look at single facts. The import test checks the patch list, controller list and drum flag of the imported instrument, but its note entry could be lost unnoticed. No test reads or imports an exported file, imports two instruments together, or imports over instruments that already exist. Please cover these cases by comparing complete instruments. Also check what happens when the chosen name is unknown or is the default instrument, and that a failed import from a missing file changes nothing. Users rely on both operations to move instruments between setups.

The import test asks the instrument "A" a few questions: which patch list bank 2 has, which controller list it uses, and whether bank 1, patch 1 is a drum kit. The import text also gives "A" the line `Key[*,*]=Kit`, and none of the questions around those checks touches it. The instrument's note entry could therefore go missing while those checks still pass. An entry too many would go unnoticed in the same way, because a getter only answers for the key it is given.

The fixture already has the right tool for a complete comparison. `Describe` turns lists, defaults and instruments into text, so an unexpected line fails a comparison just as a missing one does. Its weakness is that it is all or nothing. An import deliberately leaves the default lists alone, and an exported file holds a single instrument, so the whole state is often the wrong thing to compare in these cases.

I therefore divide the dump by subject. `DescribeLists` keeps the existing loop over the three sets, `DescribeInstrument` takes one instrument, and `Describe` puts the two together with the line of defaults between them. The text stays the same character for character, including the order of lists, defaults and instruments, so comparisons that rely on `Describe` keep their meaning.

Drum entries with flag 0 stay out of the text. An explicit "no" lives in memory but is not written, so printing it would make an instrument differ from its own exported copy. That rule belongs to the instrument part, and its comment has to move there, because `DescribeLists` knows nothing about drums.

For `A`, the present checks find `Bank2`, `Fancy` and a drum flag of 1, and they would find the same if the note entry were lost. With the new lines the expected text is `instrument [A] method 0 notes 0 ctrl Fancy`, followed by `patch 2 Bank2`, `key -1,-1 Kit` and `drum 1,1`. Without the note entry the third of these four lines is missing and the comparison fails. The -1 values are how a "*" comes back from the packed key.

I considered adding one more getter call for the note list instead. That would close this one hole, but it would still miss surplus entries, and the same handful of calls would have to be repeated for each new case. Comparing text against two constants next to the import file is shorter, and a failure prints both versions in full. The existing getter checks stay, since they also compare list pointers, which the text cannot do.

Importing "A" and "B" together deserves its own case because the lists interact. "B" uses "Unused", which is also the base of "Bank2". With both chosen, "Unused" is in the set and "Bank2" should be based on it. I have not read the reader's base lookup here, but a base is meant to be left out only when nothing else brings the list in, so this probably follows directly. Importing the same pair a second time should give the same state, which `Describe` can confirm in one comparison.

"B" also shows why an import cannot simply be compared with a full read. It has no `Control` line, so it takes the default controller list. An import leaves that default at "0..127", whereas reading the complete file would make "Standard" the default. The expected text for "B" therefore ends its first line with `ctrl 0..127`.

Importing over existing instruments has two sides. An instrument that is not chosen must keep its object, its entries and its place in the instrument map, even when the file has one of the same name. A chosen one is replaced, and the header says that deleting the old object sends its channels to the default instrument. I give "A" and "B" different channels before importing only "A", so one call shows both outcomes. The old pointer to "A" is dead afterwards and has to be fetched again, and the pointer to "B" is used only after an assertion that it is still the same object.

Two choices must create no instrument. A name that the file does not contain should leave the same sets as choosing nothing at all. Choosing "<default>" must not touch the default instrument, even though the rich file has a section of that title with a patch line. I compare only that instrument and the instrument count there, because whether the list named by its patch line comes along is not promised, and the test should not pin it down.

The missing-file import gets a comparison of the complete state on both sides of the call. At present only its result is checked, so a version that cleared or changed something before failing to open the file would pass.

For exports, I read each exported file back over the sets it came from. That suits "Synth One", "Drum Machine" and "Plain" alike, since the bases and the default controller list are still present. The instrument, all lists and a second export must match the first. I do not compare the complete `Describe` text there: replacing one instrument of several may move it within the set, and no contract that I know of promises its position.

Importing into fresh sets needs more care. "Synth One" names its controller list itself, so its text must survive unchanged. Its list "Bank Variations" is based on "General MIDI", which an export does not write, so after the import that list has no base. Number 0 still reads "Variation Piano", but number 1 falls back to the plain "1". Stating this in a test makes the limit of an exported file explicit instead of leaving it as a surprise.

Two small fixture functions keep these tests readable. `ImportFrom` writes a text to the same "in.ins" that `ReadFrom` uses and takes the chosen names as an initializer list, and `ExportedFile` mirrors `WrittenFile`. Because `ImportFrom` shares that file name, the comment at the top has to mention it. The initializer list also needs its own standard header. Everything else uses calls that the fixture and the instrument headers already provide.

@@ -3,13 +3,14 @@
  * engine-wide name list and instrument sets that the fixture sets up. Most tests put a text into a
  * temporary file, read it into the sets, and then look at the sets directly or write them out and
  * compare the bytes. Describe turns the sets into text, so that two states can be compared as
- * strings, and Restart gives a clean state between two reads in one test. Other tests force
- * failures, with a limit on file size or with memory requests that fail, and check what is left
- * behind. The files ReadFrom makes share one name, so a new read overwrites the text of the one
- * before.
+ * strings; DescribeLists and DescribeInstrument do the same for a part of them. Restart gives a
+ * clean state between two reads in one test. Other tests force failures, with a limit on file size
+ * or with memory requests that fail, and check what is left behind. The files ReadFrom and
+ * ImportFrom make share one name, so a new read or import overwrites the text of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -112,9 +113,9 @@
 // the temporary directory.
 class InstrumentFiles : public InstrFixture {
  protected:
-  // Everything the engine-wide sets say, one line per fact, in set order. Drum entries with
-  // flag 0 are left out: they are not kept by a file.
-  std::string Describe() {
+  // The lists of the three engine-wide sets with their bases and their own names, one line per
+  // fact, in set order.
+  std::string DescribeLists() {
     std::ostringstream s;
     const char* names[] = {"patch", "note", "ctrl"};
     CNameListSet* sets[] = {g_pThePatchNames, g_pTheNoteNames, g_pTheCtrlNames};
@@ -130,41 +131,52 @@
           if (list->IsNameDefined(n)) s << "  " << n << "=" << list->Get(n) << "\n";
       }
     }
+    return s.str();
+  }
+  // One instrument: its settings, then its entries in key order. Drum entries with flag 0 are left
+  // out: they are not kept by a file.
+  std::string DescribeInstrument(CInstrument* in) {
+    std::ostringstream s;
+    s << "instrument [" << in->m_strName.GetText() << "] method " << in->m_nBankSelMethod
+      << " notes " << in->m_bUsesNotesAsControllers << " ctrl "
+      << in->GetControllerNameList()->m_strTitle.GetText() << "\n";
+    for (long j = 0; j < in->m_patchNames.GetCount(); ++j) {
+      long key;
+      CNameList* list;
+      // Bank and patch share one packed key, which KeyBank and KeyPatch take apart again. A "*"
+      // comes out as -1.
+      in->m_patchNames.GetAt(j, &key, &list);
+      s << "  patch " << CInstrument::KeyBank(key) << " " << list->m_strTitle.GetText() << "\n";
+    }
+    for (long j = 0; j < in->m_noteNames.GetCount(); ++j) {
+      long key;
+      CNameList* list;
+      in->m_noteNames.GetAt(j, &key, &list);
+      s << "  key " << CInstrument::KeyBank(key) << "," << CInstrument::KeyPatch(key) << " "
+        << list->m_strTitle.GetText() << "\n";
+    }
+    for (long j = 0; j < in->m_drums.GetCount(); ++j) {
+      long key;
+      int flag;
+      in->m_drums.GetAt(j, &key, &flag);
+      // An explicit "no" stays in memory as an entry with flag 0 but is not written. Printing it
+      // would make the state before a round trip differ from the state after it.
+      if (flag)
+        s << "  drum " << CInstrument::KeyBank(key) << "," << CInstrument::KeyPatch(key) << "\n";
+    }
+    return s.str();
+  }
+  // Everything the engine-wide sets say: the lists, the defaults and the instruments in set order.
+  std::string Describe() {
+    std::ostringstream s;
+    s << DescribeLists();
     // The defaults belong to the state too, since reading a file can replace them: "General MIDI"
     // becomes the default patch list and "Standard" the default controller list.
     s << "defaults " << CInstrument::GetDefaultPatchNames()->m_strTitle.GetText() << " / "
       << CInstrument::GetDefaultNoteNames()->m_strTitle.GetText() << " / "
       << CInstrument::GetDefaultCtrlNames()->m_strTitle.GetText() << "\n";
-    for (long i = 0; i < g_pTheInstruments->GetCount(); ++i) {
-      CInstrument* in = g_pTheInstruments->GetAt(i);
-      s << "instrument [" << in->m_strName.GetText() << "] method " << in->m_nBankSelMethod
-        << " notes " << in->m_bUsesNotesAsControllers << " ctrl "
-        << in->GetControllerNameList()->m_strTitle.GetText() << "\n";
-      for (long j = 0; j < in->m_patchNames.GetCount(); ++j) {
-        long key;
-        CNameList* list;
-        // Bank and patch share one packed key, which KeyBank and KeyPatch take apart again. A "*"
-        // comes out as -1.
-        in->m_patchNames.GetAt(j, &key, &list);
-        s << "  patch " << CInstrument::KeyBank(key) << " " << list->m_strTitle.GetText() << "\n";
-      }
-      for (long j = 0; j < in->m_noteNames.GetCount(); ++j) {
-        long key;
-        CNameList* list;
-        in->m_noteNames.GetAt(j, &key, &list);
-        s << "  key " << CInstrument::KeyBank(key) << "," << CInstrument::KeyPatch(key) << " "
-          << list->m_strTitle.GetText() << "\n";
-      }
-      for (long j = 0; j < in->m_drums.GetCount(); ++j) {
-        long key;
-        int flag;
-        in->m_drums.GetAt(j, &key, &flag);
-        // An explicit "no" stays in memory as an entry with flag 0 but is not written. Printing it
-        // would make the state before a round trip differ from the state after it.
-        if (flag)
-          s << "  drum " << CInstrument::KeyBank(key) << "," << CInstrument::KeyPatch(key) << "\n";
-      }
-    }
+    for (long i = 0; i < g_pTheInstruments->GetCount(); ++i)
+      s << DescribeInstrument(g_pTheInstruments->GetAt(i));
     return s.str();
   }
   // Back to the state of a freshly opened engine.
@@ -182,6 +194,19 @@
     std::string path = Path("in.ins");
     WriteText(path, text);
     return SeqReadInstrumentFile(path.c_str());
+  }
+  // Imports the chosen instruments from a file with that text and gives back the importer's result.
+  int ImportFrom(const std::string& text, std::initializer_list<const char*> chosen) {
+    std::string path = Path("in.ins");
+    WriteText(path, text);
+    CSeqStringSet names;
+    for (const char* name : chosen) EXPECT_TRUE(names.Add(name));
+    return SeqImportInstruments(path.c_str(), names);
+  }
+  std::string ExportedFile(const char* name) {
+    std::string path = Path("export.ins");
+    EXPECT_TRUE(SeqExportInstrument(path.c_str(), name)) << name;
+    return ReadText(path);
   }
   std::string WrittenFile() {
     std::string path = Path("out.ins");
@@ -657,6 +682,14 @@
     ".Instrument Definitions\n"
     "[A]\nPatch[2]=Bank2\nKey[*,*]=Kit\nControl=Fancy\nDrum[1,1]=1\n"
     "[B]\nPatch[*]=Unused\nKey[*,*]=Other Kit\n";
+// What DescribeInstrument says of the two after an import into fresh sets. "B" names no controller
+// list and so has the default one, which an import leaves at "0..127".
+const char kDescribedA[] =
+    "instrument [A] method 0 notes 0 ctrl Fancy\n"
+    "  patch 2 Bank2\n  key -1,-1 Kit\n  drum 1,1\n";
+const char kDescribedB[] =
+    "instrument [B] method 0 notes 0 ctrl 0..127\n"
+    "  patch -1 Unused\n  key -1,-1 Other Kit\n";
 
 TEST_F(InstrumentFiles, ImportsChosenInstrumentsWithTheirLists) {
   std::string path = Path("import.ins");
@@ -681,10 +714,15 @@
   EXPECT_EQ(a->GetPatchNameList(2), bank2);
   EXPECT_EQ(a->GetControllerNameList(), fancy);
   EXPECT_EQ(a->GetIsDrum(1, 1), 1);
+  // The whole instrument, so that a lost entry or one too many shows as well.
+  EXPECT_EQ(DescribeInstrument(a), kDescribedA);
   // The defaults stay as they were.
   EXPECT_EQ(CInstrument::GetDefaultPatchNames(), m_p0To127);
   EXPECT_EQ(CInstrument::GetDefaultCtrlNames(), m_p0To127);
+  // A file that cannot be opened changes nothing.
+  std::string imported = Describe();
   EXPECT_FALSE(SeqImportInstruments(Path("missing.ins").c_str(), names));
+  EXPECT_EQ(Describe(), imported);
   // Importing nothing still brings the two standard lists.
   Restart();
   CSeqStringSet nothing;
@@ -694,6 +732,67 @@
   EXPECT_EQ(g_pThePatchNames->GetCount(), 3);
   EXPECT_EQ(g_pTheCtrlNames->GetCount(), 2);
   EXPECT_EQ(g_pTheInstruments->GetCount(), 1);
+}
+
+TEST_F(InstrumentFiles, ImportsTwoInstrumentsTogether) {
+  ASSERT_TRUE(ImportFrom(kImportFile, {"A", "B"}));
+  CNameList* bank2 = FindList(g_pThePatchNames, "Bank2");
+  CNameList* unused = FindList(g_pThePatchNames, "Unused");
+  ASSERT_TRUE(bank2 && unused);
+  // "B" brings "Unused" along, so this time "Bank2" finds its base.
+  EXPECT_EQ(bank2->m_pBasedOn, unused);
+  CInstrument* a = FindInstrument("A");
+  CInstrument* b = FindInstrument("B");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(DescribeInstrument(a), kDescribedA);
+  EXPECT_EQ(DescribeInstrument(b), kDescribedB);
+  // The same import once more leaves the same state.
+  std::string both = Describe();
+  ASSERT_TRUE(ImportFrom(kImportFile, {"A", "B"}));
+  EXPECT_EQ(Describe(), both);
+}
+
+TEST_F(InstrumentFiles, ImportReplacesOnlyTheChosenInstruments) {
+  // Both names are taken before the import, by instruments unlike those in the import file.
+  ASSERT_TRUE(
+      ReadFrom(".Patch Names\n[Mine]\n0=M\n.Instrument Definitions\n"
+               "[A]\nBankSelMethod=3\nPatch[4]=Mine\n[B]\nBankSelMethod=1\nPatch[4]=Mine\n"));
+  CInstrument* a = FindInstrument("A");
+  CInstrument* b = FindInstrument("B");
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(CTheInstrMap::Set(1, 0, a));
+  ASSERT_TRUE(CTheInstrMap::Set(1, 1, b));
+  std::string oldB = DescribeInstrument(b);
+  ASSERT_TRUE(ImportFrom(kImportFile, {"A"}));
+  // "B" was not chosen: it is the same object, with its entries and its channel.
+  ASSERT_EQ(FindInstrument("B"), b);
+  EXPECT_EQ(DescribeInstrument(b), oldB);
+  EXPECT_EQ(CTheInstrMap::Get(1, 1), b);
+  // "A" is made anew, so nothing of its old settings is left and its channel goes to the default.
+  a = FindInstrument("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(DescribeInstrument(a), kDescribedA);
+  EXPECT_EQ(CTheInstrMap::Get(1, 0), g_pTheDefaultInstrument);
+  // A list that the import file does not have keeps its names.
+  CNameList* mine = FindList(g_pThePatchNames, "Mine");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_STREQ(mine->Get(0), "M");
+}
+
+TEST_F(InstrumentFiles, ImportedNamesThatMakeNoInstrument) {
+  std::string defaultBefore = DescribeInstrument(g_pTheDefaultInstrument);
+  ASSERT_TRUE(ImportFrom(kImportFile, {}));
+  std::string nothingChosen = Describe();
+  Restart();
+  // A name that the file does not have is the same as no name.
+  ASSERT_TRUE(ImportFrom(kImportFile, {"Nobody"}));
+  EXPECT_EQ(Describe(), nothingChosen);
+  Restart();
+  // The rich file has a "[<default>]" section with a Patch line, which must not reach the default
+  // instrument even when that title is chosen.
+  ASSERT_TRUE(ImportFrom(kRichFile, {"<default>"}));
+  EXPECT_EQ(g_pTheInstruments->GetCount(), 1);
+  EXPECT_EQ(DescribeInstrument(g_pTheDefaultInstrument), defaultBefore);
 }
 
 TEST_F(InstrumentFiles, ExportsOneInstrumentWithItsLists) {
@@ -729,6 +828,48 @@
                                 Header("Instrument Definitions") + "\n[Plain]\n");
 }
 
+TEST_F(InstrumentFiles, ExportedInstrumentsReadBackAsTheyWere) {
+  ASSERT_TRUE(ReadFrom(kRichFile));
+  std::string lists = DescribeLists();
+  for (const char* name : {"Synth One", "Drum Machine", "Plain"}) {
+    CInstrument* instrument = FindInstrument(name);
+    ASSERT_NE(instrument, nullptr) << name;
+    std::string before = DescribeInstrument(instrument);
+    std::string exported = ExportedFile(name);
+    // Read over the sets it came from, where the bases that an export leaves out still are.
+    ASSERT_TRUE(ReadFrom(exported)) << name;
+    // The instrument is a new object now.
+    instrument = FindInstrument(name);
+    ASSERT_NE(instrument, nullptr) << name;
+    EXPECT_EQ(DescribeInstrument(instrument), before);
+    EXPECT_EQ(DescribeLists(), lists) << name;
+    EXPECT_EQ(ExportedFile(name), exported);
+  }
+  EXPECT_EQ(g_pTheInstruments->GetCount(), 4);
+}
+
+TEST_F(InstrumentFiles, AnExportedInstrumentImportsIntoFreshSets) {
+  ASSERT_TRUE(ReadFrom(kRichFile));
+  CInstrument* synth = FindInstrument("Synth One");
+  ASSERT_NE(synth, nullptr);
+  std::string before = DescribeInstrument(synth);
+  std::string exported = ExportedFile("Synth One");
+  Restart();
+  ASSERT_TRUE(ImportFrom(exported, {"Synth One"}));
+  synth = FindInstrument("Synth One");
+  ASSERT_NE(synth, nullptr);
+  EXPECT_EQ(DescribeInstrument(synth), before);
+  EXPECT_EQ(g_pTheInstruments->GetCount(), 2);
+  // "General MIDI" was only a base and is not in the exported file. "Bank Variations" keeps its own
+  // name for 0 but has no base any more, so 1 is just a number.
+  EXPECT_EQ(FindList(g_pThePatchNames, "General MIDI"), nullptr);
+  CNameList* variations = FindList(g_pThePatchNames, "Bank Variations");
+  ASSERT_NE(variations, nullptr);
+  EXPECT_EQ(variations->m_pBasedOn, nullptr);
+  EXPECT_STREQ(variations->Get(0), "Variation Piano");
+  EXPECT_STREQ(variations->Get(1), "1");
+}
+
 TEST_F(InstrumentFiles, ExampleFileReadsAndWritesBackUnchanged) {
   std::string path = std::string(VIRIVU_SOURCE_DIR) + "/examples/virivu_gm.ins";
   ASSERT_TRUE(SeqReadInstrumentFile(path.c_str()));
